The run's log file has no size limit. The captured list of lines drops its older half when it is full, but the file on disk keeps every line until the run ends, so a long session that logs often can fill a player's disk or leave a file too big to send. Keep the file to about 8 MB. When it grows past that, it should still hold the start of the run and the most recent lines, with a line marking where older ones were dropped. Shorter logs, standard error and the captured lines should stay as they are.

The state object already treats unbounded growth as a problem, but only for memory. Its `capacity` of 20000 carries the remark that a long headless run must not grow without end, and `Write` drops the older half of the list when that capacity is reached. The file beside it has no such rule. `Write` and `LogFile::Append` both print to the handle and flush, and neither keeps any record of how much has gone out.

Some callers log from places that can fire very often; `VehiclePhysics`, for instance, logs "Hit Col", probably on each collision. At that rate the file is the one output that gets steadily worse over a session. It is also the output a player would send with a problem report, so its size matters twice: once for their disk and once for whoever has to open it.

The simplest answer would be to stop writing at the limit, but that loses the wrong end. The comment in `Write` says the lines before a crash are the ones that matter, and those are the newest. Rotating into `kPreviousName` does not work either, because that name holds the previous run's log, which `Open` has just moved there, and a second rename would destroy it. A third file name would need somebody to know about it. So I shorten the file in place, the same way the list loses its older half.

I depart from the list in one respect: the file also keeps its opening lines. `GameApp` appends a version string through `LogFile::Append`, probably near startup, and a log that no longer says which build produced it is much less useful. Keeping up to 64 KB from the start costs little next to a tail of up to 4 MB. Between the two parts goes the line "Log: older lines dropped here", so that a reader does not take the jump for continuous output.

To know when to act, I need a running size. `WriteTo` can return what `fprintf` reports, which already includes the prefix and the newline, and a negative result counts as zero. Both writers then go through one helper, `WriteToFile`, which prints, flushes, adds to `fileBytes` and shortens the file once the sum exceeds 8388608. That also removes the duplicated print-and-flush pair. I count characters instead of asking the file system, because on a platform that translates line ends in text mode the size on disk differs from the number of characters read back.

Reading the old content back needs a readable handle, so `Open` uses "w+" instead of "w". Both modes create the file or empty an existing one, so the fallback after a failed rename still holds. `TrimFile` rewinds, reads the text, and calls `freopen` on the same path to empty the file before writing the kept parts. `freopen` closes the old stream even when it fails, so on failure I store the null result and issue the same warning that `Open` gives. `Write` and `Append` already cope with a null handle, so the run continues on standard error.

Take messages of 99 characters without a prefix, so each line is 100 characters with its newline. After 83887 of them the file holds 8388700 characters. Today that is simply a point on the way up, and the next line makes it 8388800. With the limit, that 83887th line triggers the shortening. The opening part ends at character 65500, which is 655 lines, and the tail starts at 4194400 and holds the last 41943 lines. With the 30 characters of the marker line, the file comes to 4259830 characters, and 41289 lines from the middle are gone. A run that logs only "Scene: menu" stays far below the limit and produces the same file either way.

Both cuts have to fall just after a newline, so that no half line remains. When `rfind` or `find` finds nothing, adding one to `npos` wraps to zero, which means no opening part in the first case and a start clamped to `head` in the second. The clamp also covers a short read, which can happen if a full disk swallowed some output that `fprintf` had already counted; in that case the two parts must not overlap. One limit remains: a single line longer than about 4 MB at the end does not fit in the tail and is dropped whole. I accept that for a line-based log.

There is a cost at the moment of shortening. The program reads about 8 MB and writes about 4 MB in one go, and a crash within that short window would lose the text that is still only in memory. Because the file drops to roughly half, this happens again only after about another 4 MB of output, so the work per line stays small. Writing to a temporary file and renaming it would close that window, but it means juggling a second handle and another file name in the player's folder, which I think is too much for this.

A test can use `LogFile::Append` with lines of, say, 1000 characters until more than 8 MB has gone out, then read the file. It should check that the size is below the limit, that the first and last lines are intact, that the marker appears once after a single shortening, and that each remaining line is complete. A second test should log a few lines and find exactly those in the file. It is also worth checking that `LogCapture::Lines()` gains nothing from the shortening, since the marker goes to the file alone.

@@ -1,10 +1,12 @@
 /*
  * Sends each message through one function to standard error, the open log file and a list in
- * memory. All three share one state object, which holds the echo switch, the line limit and the
- * file handle. Nothing here takes a lock.
+ * memory. All three share one state object, which holds the echo switch, the line limit, the file
+ * handle and the file's size. The list and the file both shed old lines when they grow too long.
+ * Nothing here takes a lock.
  */
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,11 +14,18 @@
 namespace fw {
 namespace {
 
+// Sizes in characters. A file past the limit is cut down to its opening part and its newest part.
+constexpr size_t kFileLimit = 8 * 1024 * 1024;
+constexpr size_t kFileHead = 64 * 1024;
+constexpr size_t kFileTail = kFileLimit / 2;
+
 struct LogState {
   std::vector<LogLine> lines;
   bool echo = true;
   size_t capacity = 20000;  // a long headless run must not grow without end
   std::FILE* file = nullptr;
+  std::string filePath;  // TrimFile opens the file afresh
+  size_t fileBytes = 0;  // as counted by fprintf, before any translation of line ends
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -25,20 +34,50 @@
   return state;
 }
 
-void WriteTo(std::FILE* out, const char* prefix, std::string_view message) {
+// Returns the number of characters written, 0 on failure.
+size_t WriteTo(std::FILE* out, const char* prefix, std::string_view message) {
   // The length is passed along because a string_view need not end in a null character.
-  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  const int n = std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Drops the middle of the file. The newest lines matter after a crash, and the opening ones tell
+// what was running. The previous run's log is a file of its own and is not touched.
+void TrimFile(LogState& s) {
+  std::string text(s.fileBytes, '\0');
+  std::rewind(s.file);
+  // Fewer characters come back if some never reached the disk.
+  text.resize(std::fread(text.data(), 1, text.size(), s.file));
+  // Both cuts fall just after a line end. Where none is found, npos + 1 wraps round to 0.
+  const size_t head = text.rfind('\n', kFileHead - 1) + 1;
+  const size_t from = text.size() - std::min(text.size(), kFileTail);
+  const size_t tail = std::max(head, text.find('\n', from) + 1);
+
+  // freopen closes the old stream even when it fails, so the result always replaces the handle.
+  s.file = std::freopen(s.filePath.c_str(), "w+", s.file);
+  if (!s.file) {
+    LogWarning("Log: cannot write " + s.filePath + "; logging to standard error only");
+    return;
+  }
+  s.fileBytes = std::fwrite(text.data(), 1, head, s.file);
+  s.fileBytes += WriteTo(s.file, "", "Log: older lines dropped here");
+  s.fileBytes += std::fwrite(text.data() + tail, 1, text.size() - tail, s.file);
+  std::fflush(s.file);
+}
+
+void WriteToFile(LogState& s, const char* prefix, std::string_view message) {
+  if (!s.file) return;
+  s.fileBytes += WriteTo(s.file, prefix, message);
+  // Flushed line by line: the lines before a crash are the ones that matter.
+  std::fflush(s.file);
+  if (s.fileBytes > kFileLimit) TrimFile(s);
 }
 
 void Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   const char* prefix = level == LogLevel::kError ? "error: " : (level == LogLevel::kWarning ? "warning: " : "");
   if (s.echo) WriteTo(stderr, prefix, message);
-  // Flushed line by line: the lines before a crash are the ones that matter.
-  if (s.file) {
-    WriteTo(s.file, prefix, message);
-    std::fflush(s.file);
-  }
+  WriteToFile(s, prefix, message);
   // A full list loses its older half in one go, which spares shifting the whole list on every
   // message. At 20000 lines the first 10000 go and the new one becomes number 10001. References
   // into Lines() do not survive this.
@@ -71,9 +110,12 @@
   Close();
   const fs::path path = fs::path(inFolder) / kName;
   std::error_code ec;
-  // A failed rename is ignored through ec, and opening with "w" then empties the old log in place.
+  // A failed rename is ignored through ec, and opening with "w+" then empties the old log in place.
   if (fs::exists(path, ec)) fs::rename(path, fs::path(inFolder) / kPreviousName, ec);
-  State().file = std::fopen(path.string().c_str(), "w");
+  State().filePath = path.string();
+  State().fileBytes = 0;
+  // Readable as well, because TrimFile reads back what it keeps.
+  State().file = std::fopen(State().filePath.c_str(), "w+");
   if (!State().file) LogWarning("Log: cannot write " + path.string() + "; logging to standard error only");
   return State().file != nullptr;
 }
@@ -87,9 +129,7 @@
 
 // Goes to the file alone, without prefix, echo or capture.
 void LogFile::Append(std::string_view inLine) {
-  if (!State().file) return;
-  WriteTo(State().file, "", inLine);
-  std::fflush(State().file);
+  WriteToFile(State(), "", inLine);
 }
 
 }  // namespace fw
